The map view tests say little about zooming. The redraw test stays at one zoom level, the paused-view test only moves the centre, and the theme test looks at a single tile of the current level. A zoom that shifted the old picture, left scaled remains on screen or kept an old theme's tiles of another level could pass unnoticed.

Please cover zoom steps about the view's middle and about a chosen pixel, from the immediately scaled picture to the finished tiles. Also cover a step away and back, a step while paused, and a theme change after visiting another level.

The opening comment of these tests lists what a map view composes, the road of a redraw, theme changes, map switches and bad input. Zooming is not in that list. It is nevertheless the other way in which a view position moves the picture, beside a translation: FrameBuffer::PictureMove has exactly these two forms, translation and scaling. The scaling form deserves checks of its own.

The same gap shows inside three existing tests. The redraw test clears the memory cache, redraws and compares the front pixels with the stored picture, but it never leaves the level it started at. The paused test calls moveCenter(2000, 0) and then redraw, so the only position change it makes while paused is a pan. The theme test builds one middle tile at position->zoomLevel and follows only that tile through the caches.

A zoom has two phases, and both matter. First the display transform scales the old front bitmap, so the user sees a response before any tile of the new level exists. Then the first tile drawn bakes that transform into the picture, and the tiles are placed at whole-pixel positions. An error in the first phase makes the picture jump, while an error in the second leaves scaled remains or misplaced tiles. I want one test to look at both phases, because the final picture alone cannot show a wrong transform.

To see the first phase without a race, I pause the view before the zoom. MapView::onPause says that a paused view does not redraw, so the front bitmap must stay equal to the one read before, and only the transform can have changed. After onResume I call redraw explicitly, wait until the view is idle, and check that the transform is the identity again and that the picture has no differences from the reference.

Reading the transform needs a small helper. shownAt takes the frame buffer's lock, as FrameBuffer asks of its readers, and returns where a front bitmap pixel appears in the view. It uses only the scale and translation members, because PictureMove cannot express a rotation or a shear. Asking where a pixel appears is clearer than comparing tx and ty directly, since for a scaling those two mix the factor with the pivot.

The first new test zooms about the middle of a 640 by 480 view. It starts at level 15 and goes to 16, then 14, then 15, so the factors are 2, 0.25 and 2. Going from 15 to 16, the middle (320, 240) should stay within rounding, and the corner (0, 0) should land near (-320, -240). Going from 16 to 14, the same corner should land near (240, 180). The test checks the distance between the middle and the corner against the factor, which is 640 by 480 in the first case and 80 by 60 in the second.

The middle gets a tolerance of two pixels rather than none. getViewOrigin rounds the centre's map pixel down at each level, so a doubled position can differ by a pixel from the doubled rounded one, and the implementation may correct its pivot for that. The distance between the two points does not depend on the pivot, so it can have a tight bound of 0.01. A wrong factor therefore fails clearly, while legitimate whole-pixel rounding does not.

The second new test uses zoomWithoutAnimation with a pixel away from the middle. This operation also moves the centre, so that the place under the pixel stays there. The test asks getGeoPointForPosition for the place before and after, and it also checks that the old picture keeps that pixel in place. With a pixel at (100, 80) and one level out, a zoom that wrongly used the middle would show that picture pixel at (210, 160), far outside the two pixels allowed.

The geographic comparison needs its own allowance, because getGeoPointForPosition works on whole pixels at both levels. I allow three pixels at level 14, the lowest level this test reaches. In degrees of longitude that is 3 * 360.0 / (256 << 14), about 0.00026. A degree of latitude covers more pixels than a degree of longitude away from the equator, so in latitude the same number of degrees is somewhat more than three pixels, but still small beside the displacement that a wrong pivot causes.

Both tests set the position explicitly with setMapPosition after opening the map, instead of relying on the map's own start level. This keeps the levels between 14 and 16 and makes the case tables readable. I considered starting from zoom(), but that goes through the zoom animation, and FrameBuffer::drawBitmap refuses tiles while an animation runs. The immediate operations give a deterministic state to inspect, so the animation belongs in a separate test.

In the redraw test I add a step to one level below and back. The step away must call the recorder, which proves that the view really asks for other tiles. The step back must not raise the count, and the picture must equal the one stored at the start. For the present lines the count stays at 0 to the end; with the new lines it becomes some positive number after the first step and keeps that number after the second. I do not assert which cache supplies the returning tiles, since that would tie the test to the memory cache's capacity.

The theme test gains the middle tile of the level below. The view visits that level and returns before the worker is paused, and the tile must then be on disk. After setRenderTheme succeeds it must be gone, like the current level's tile. I check only the disk cache for it, again because the memory cache may have evicted it by then. A cleanup that dropped only the visible tiles would pass the present checks and fail the new one.

The paused test needs only a zoom after its existing pan. The new level is checked to be stored, while the repaint count and the empty queue are still checked afterwards by the existing expectations. That matters because setZoomLevel asks for a redraw of its own. What remains to be confirmed is the running time: the reference renders the recorded tiles anew at every step, which is probably acceptable for a view of this size.

@@ -1,5 +1,5 @@
-// The map view over real map files: what it composes, the road of a redraw, theme changes,
-// map switches and bad input.
+// The map view over real map files: what it composes, the road of a redraw, zoom steps,
+// theme changes, map switches and bad input.
 
 #include "core/MercatorProjection.h"
 #include "mapview/InMemoryTileCache.h"
@@ -121,6 +121,16 @@
         return pixels;
     }
 
+    // The view pixel at which the display transform shows a pixel of the front bitmap.
+    static MapCore::Point shownAt(TestMapView& view, double x, double y)
+    {
+        auto frameBuffer = view.getFrameBuffer();
+        MapCore::CoreMutexLocker locker(frameBuffer->getLock());
+        const auto matrix = frameBuffer->getMatrix();
+        const auto& m = matrix->m_matrix;
+        return MapCore::Point(m.sx * x + m.tx, m.sy * y + m.ty);
+    }
+
     static size_t visibleTiles(TestMapView& view)
     {
         long long left;
@@ -193,7 +203,92 @@
     EXPECT_EQ(differences(direct, frontPixels(view)), 0u);
 }
 
+// A zoom step shows the old picture scaled about the view's middle at once, before any tile
+// of the new level is drawn, and ends with exactly the tiles of that level.
+TEST_F(MapViewTest, AZoomScalesThePictureAtOnceAndEndsExact)
+{
+    TestMapView view(640, 480);
+    const std::string path = mapPath("liechtenstein.map");
+    auto recorder = openRecorded(view, path);
+    const auto position = view.getMapViewPosition();
+    position->setMapPosition(std::make_shared<MapCore::MapPosition>(GeoPoint(47.1410, 9.5215), 15));
+    ASSERT_TRUE(view.waitUntilIdle());
+    struct Step {
+        int level;
+        double factor; // from the level before
+    };
+    const Step steps[] = { { 16, 2.0 }, { 14, 0.25 }, { 15, 2.0 } };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.level);
+        const auto before = frontPixels(view);
+        view.onPause();
+        position->setZoomLevel(static_cast<uint8_t>(step.level));
+        EXPECT_EQ(position->getMapPosition()->zoomLevel, step.level);
+        // The middle stays but for the rounding to whole pixels.
+        const auto middle = shownAt(view, 320, 240);
+        const auto corner = shownAt(view, 0, 0);
+        EXPECT_NEAR(middle.x, 320, 2);
+        EXPECT_NEAR(middle.y, 240, 2);
+        EXPECT_NEAR(middle.x - corner.x, 320 * step.factor, 0.01);
+        EXPECT_NEAR(middle.y - corner.y, 240 * step.factor, 0.01);
+        EXPECT_EQ(frontPixels(view), before);
+        view.onResume();
+
+        view.redraw();
+        ASSERT_TRUE(view.waitUntilIdle());
+        EXPECT_TRUE(view.getFrameBuffer()->getMatrix()->isIdentity());
+        EXPECT_EQ(differences(view, reference(view, path, recorder->tiles())), 0u);
+    }
+}
+
+// A zoom step about a view pixel keeps the place under that pixel, on the map and in the
+// old picture, and ends with exactly the tiles of the new position.
+TEST_F(MapViewTest, AZoomAboutAPixelKeepsThePlaceUnderItAndEndsExact)
+{
+    TestMapView view(640, 480);
+    const std::string path = mapPath("liechtenstein.map");
+    auto recorder = openRecorded(view, path);
+    const auto position = view.getMapViewPosition();
+    position->setMapPosition(std::make_shared<MapCore::MapPosition>(GeoPoint(47.1410, 9.5215), 15));
+    ASSERT_TRUE(view.waitUntilIdle());
+    struct Case {
+        const char* name;
+        int levelDelta;
+        int x;
+        int y;
+    };
+    const Case cases[] = {
+        { "out, near the upper left corner", -1, 100, 80 },
+        { "in, near the lower right corner", 1, 600, 400 },
+        { "in, on the left edge", 1, 0, 240 },
+    };
+    // Three pixels at zoom level 14, the lowest one here, in degrees of longitude.
+    const double tolerance = 3 * 360.0 / (256 << 14);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const float x = static_cast<float>(c.x);
+        const float y = static_cast<float>(c.y);
+        const int level = position->getMapPosition()->zoomLevel + c.levelDelta;
+        const GeoPoint place = position->getGeoPointForPosition(x, y, false);
+        view.onPause();
+        position->zoomWithoutAnimation(c.levelDelta, c.x, c.y);
+        EXPECT_EQ(position->getMapPosition()->zoomLevel, level);
+        const GeoPoint kept = position->getGeoPointForPosition(x, y, false);
+        EXPECT_NEAR(kept.latitude, place.latitude, tolerance);
+        EXPECT_NEAR(kept.longitude, place.longitude, tolerance);
+        const auto shown = shownAt(view, c.x, c.y);
+        EXPECT_NEAR(shown.x, c.x, 2);
+        EXPECT_NEAR(shown.y, c.y, 2);
+        view.onResume();
+
+        view.redraw();
+        ASSERT_TRUE(view.waitUntilIdle());
+        EXPECT_EQ(differences(view, reference(view, path, recorder->tiles())), 0u);
+    }
+}
+
 // A second redraw renders nothing; with the memory cache cleared the tiles come from disk.
+// Nor does a return to a zoom level shown before render anything.
 TEST_F(MapViewTest, RedrawTakesTilesFromTheMemoryCacheThenFromDisk)
 {
     TestMapView view(1280, 800);
@@ -215,6 +310,16 @@
     ASSERT_TRUE(view.waitUntilIdle());
     EXPECT_EQ(recorder->calls, 0) << "every tile was on disk";
     EXPECT_EQ(memory->getEntryCount(), visibleTiles(view));
+    EXPECT_EQ(frontPixels(view), picture);
+
+    const uint8_t level = view.getMapViewPosition()->getMapPosition()->zoomLevel;
+    view.getMapViewPosition()->setZoomLevel(static_cast<uint8_t>(level - 1));
+    ASSERT_TRUE(view.waitUntilIdle());
+    const int rendered = recorder->calls;
+    EXPECT_GT(rendered, 0);
+    view.getMapViewPosition()->setZoomLevel(level);
+    ASSERT_TRUE(view.waitUntilIdle());
+    EXPECT_EQ(recorder->calls, rendered) << "every tile of the first level was cached";
     EXPECT_EQ(frontPixels(view), picture);
 }
 
@@ -362,6 +467,9 @@
     view.getOverlayController()->awaitPausing();
     const int repaints = view.repaints;
     view.getMapViewPosition()->moveCenter(2000, 0);
+    const int lower = view.getMapViewPosition()->getMapPosition()->zoomLevel - 1;
+    view.getMapViewPosition()->setZoomLevel(static_cast<uint8_t>(lower));
+    EXPECT_EQ(view.getMapViewPosition()->getMapPosition()->zoomLevel, lower);
     view.redraw();
     EXPECT_EQ(view.repaints, repaints);
     EXPECT_TRUE(view.getJobQueue()->isEmpty());
@@ -475,12 +583,22 @@
     ASSERT_TRUE(view.switchMapGenerator(MapJobProcessor::VECTOR_MAP, -1, nullptr, path));
     ASSERT_TRUE(view.waitUntilIdle());
     const auto position = view.getMapViewPosition()->getMapPosition();
-    const Tile middle(MercatorProjection::longitudeToTileX(position->geoPoint.longitude, position->zoomLevel),
-        MercatorProjection::latitudeToTileY(position->geoPoint.latitude, position->zoomLevel),
-        position->zoomLevel);
-    auto oldJob = view.createTileJob(middle);
+    const auto middleAt = [&position](uint8_t zoom) {
+        return Tile(MercatorProjection::longitudeToTileX(position->geoPoint.longitude, zoom),
+            MercatorProjection::latitudeToTileY(position->geoPoint.latitude, zoom), zoom);
+    };
+    auto oldJob = view.createTileJob(middleAt(position->zoomLevel));
     ASSERT_TRUE(view.getMemoryTileCache()->containsKey(oldJob));
     ASSERT_TRUE(view.getDiskTileCache()->containsKey(oldJob));
+
+    // A visit to the level below leaves its tiles on disk, out of view.
+    const uint8_t lower = static_cast<uint8_t>(position->zoomLevel - 1);
+    view.getMapViewPosition()->setZoomLevel(lower);
+    ASSERT_TRUE(view.waitUntilIdle());
+    view.getMapViewPosition()->setZoomLevel(position->zoomLevel);
+    ASSERT_TRUE(view.waitUntilIdle());
+    auto lowerJob = view.createTileJob(middleAt(lower));
+    ASSERT_TRUE(view.getDiskTileCache()->containsKey(lowerJob));
 
     // Paused, so that the worker does not render the same tiles again meanwhile.
     view.getMapWorker()->pause();
@@ -491,6 +609,7 @@
     ASSERT_TRUE(view.setRenderTheme(themeFile, themeDirectory, true));
     EXPECT_FALSE(view.getMemoryTileCache()->containsKey(oldJob));
     EXPECT_FALSE(view.getDiskTileCache()->containsKey(oldJob));
+    EXPECT_FALSE(view.getDiskTileCache()->containsKey(lowerJob)) << "a tile of a level not in view";
     EXPECT_FALSE(view.getJobQueue()->isEmpty());
     view.getMapWorker()->proceed();
     EXPECT_TRUE(view.waitUntilIdle());
